Several layout functions in `UIView` do their real work inside a condition. Removing a constraint, clearing the owners of constraints on a leaving view, scheduling a pass and clearing the needs-layout flag all happen within an `if` test or an erase predicate. A reader who takes these for plain questions misses the state change, and a harmless-looking reordering of a condition could drop it. Please make each of these state changes readable as a step of its own, apart from the test. Behaviour must stay exactly as it is, including the order of the remaining constraints and when the renderer is told.

Four places in the layout code share one awkward idiom: an expression that reads like a question also changes state. `removeConstraint` compares the result of `std::erase` with zero, `removeConstraintsOn` resets `owner_` inside the predicate given to `std::erase_if`, `scheduleLayout` calls `schedule()` as the left operand of `&&`, and `layOutMarkedViews` clears `needsLayout_` through `std::exchange` in an `if`. All four work today. The problem is how easily they are misread, and what a small rearrangement would do to them.

`scheduleLayout` shows the risk best. If somebody puts the cheap null check on `renderer_` first, short-circuiting skips `schedule()` whenever the topmost view has no renderer, and the schedule is then probably never recorded. I therefore call `schedule()` in a statement of its own, keep its answer in `newlyScheduled`, and test that together with the renderer. With a null `renderer_` and a `schedule()` that returns true, both the present and the new lines call `schedule()` once and tell nobody. With a renderer set and the same answer, both call `layoutScheduled()` once.

`removeConstraintsOn` needs the most work. Its predicate decides whether a constraint speaks of the leaving view and, on the way to returning true, resets the constraint's owner. I want a predicate that only answers, followed by a step that resets owners, followed by the erasure. `std::stable_partition` fits this: it moves the constraints that stay to the front and returns the position where the others begin. One `std::for_each` then clears the owners from that position to the end, and one `erase` drops the same range.

A simpler alternative is to loop over the constraints, reset the owner of each match, and then call `std::erase_if` with the same predicate. That asks `leaving.contains` about the same items twice, and it relies on both rounds giving the same answer. Partitioning asks once for each constraint. It has to be the stable variant, because `std::erase_if` keeps the order of what remains and plain `std::partition` does not promise to. The order may well matter to whoever reads `constraints()`, so I do not want to disturb it.

Take a view that holds constraints a, b and c, where only b names the leaving view. At present the predicate answers false for a, resets the owner of b and answers true, then answers false for c, which leaves a and c. With the new lines the partition arranges them as a, c, b and returns the position of b. The owner of b is reset, b is erased, and a and c remain in that order. If no constraint matches, the returned position is the end, so both following steps work on an empty range and nothing changes.

Since the partition asks which constraints stay, I state the predicate that way round: a constraint stays when neither its first nor its second item is leaving. The null check and the `contains` call are the same for both items, so they go into a small lambda, `isLeaving`. An item that is null still counts as not leaving. The walk up through the superviews is untouched, and so is the fact that this function clears owners without calling `structureChanged()`.

The other two places are small. In `removeConstraint` the result of the erasure gets the name `wasHeld`, so the early return explains itself, and a constraint that this view does not hold still leads to no calls. In `layOutMarkedViews` a plain `if (needsLayout_)` with the assignment as its first statement does what the exchange does, since writing false over false has no effect. The assignment must stay ahead of `layoutSubviews()`: if an override calls `setNeedsLayout`, the flag goes from true to false and back to true, and the view remains marked for a later pass.

No caller should notice any of this, so existing tests ought to pass unchanged. If I were to pin something down, it would be the order of the remaining constraints after a view with a constraint in the middle of the list leaves, together with a null `owner()` on the dropped one. A view that marks itself during its own `layoutSubviews` is the other case worth holding on to. `<utility>` is still needed for `std::move`, and `<algorithm>` is already included, so the includes stay as they are.

@@ -24,27 +24,31 @@
 }
 
 void UIView::removeConstraint(const NSLayoutConstraintRef& constraint) {
-  // A count of zero means this view did not hold the constraint, so no pass is told.
-  if (std::erase(constraints_, constraint) == 0) return;
+  const bool wasHeld = std::erase(constraints_, constraint) > 0;
+  // Nothing changed for a view that did not hold the constraint, so no pass is told.
+  if (!wasHeld) return;
   constraint->owner_.reset();
   structureChanged();
   setNeedsUpdateConstraints();
 }
 
 void UIView::removeConstraintsOn(const UIView& leaving) {
-  const auto speaksOfIt = [&leaving](const NSLayoutConstraintRef& constraint) {
-    const auto first = constraint->firstItem();
-    const auto second = constraint->secondItem();
-    return (first && leaving.contains(*first)) || (second && leaving.contains(*second));
+  const auto isLeaving = [&leaving](const UIViewRef& item) {
+    return item != nullptr && leaving.contains(*item);
+  };
+  const auto stays = [&isLeaving](const NSLayoutConstraintRef& constraint) {
+    return !isLeaving(constraint->firstItem()) && !isLeaving(constraint->secondItem());
   };
   // A constraint naming the leaving view may be held by this view or any superview, so every view
   // up to the top is searched. This clears owners without calling structureChanged().
   for (UIView* up = this; up != nullptr; up = up->superview().get()) {
-    std::erase_if(up->constraints_, [&](const NSLayoutConstraintRef& constraint) {
-      if (!speaksOfIt(constraint)) return false;
+    auto& held = up->constraints_;
+    // Stable, so that the constraints that stay keep their order.
+    const auto firstGone = std::stable_partition(held.begin(), held.end(), stays);
+    std::for_each(firstGone, held.end(), [](const NSLayoutConstraintRef& constraint) {
       constraint->owner_.reset();
-      return true;
     });
+    held.erase(firstGone, held.end());
   }
 }
 
@@ -88,8 +92,10 @@
 
 void UIView::scheduleLayout() {
   UIView& top = topmostView();
-  // The renderer is told only when schedule() reports a new schedule.
-  if (top.passes().schedule() && top.renderer_ != nullptr) top.renderer_->layoutScheduled();
+  // The pass is scheduled even when there is no renderer to tell.
+  const bool newlyScheduled = top.passes().schedule();
+  // The renderer is told only of a new schedule.
+  if (newlyScheduled && top.renderer_ != nullptr) top.renderer_->layoutScheduled();
 }
 
 void UIView::layoutIfNeeded() {
@@ -104,9 +110,10 @@
 }
 
 void UIView::layOutMarkedViews() {
-  // The flag is cleared before layoutSubviews, so a setNeedsLayout made during it marks the view
-  // again for a later pass.
-  if (std::exchange(needsLayout_, false)) {
+  if (needsLayout_) {
+    // The flag is cleared before layoutSubviews, so a setNeedsLayout made during it marks the view
+    // again for a later pass.
+    needsLayout_ = false;
     layoutSubviews();
     layouts_.notify();
   }
